When we read a SELECT from SQLite, a computed column gets its kind from the first row alone. If that row holds NULL, numbers further down are treated as text. If it holds a whole number, a later fraction lands in an Integer column. Such a column should take its kind from the first value that is not NULL, and become Float, earlier rows included, when a fraction follows whole numbers. A text value may still end the search. Whole numbers too large for an int, in declared columns too, must arrive intact instead of being cut off.

In `readSqlite`, `kindOfDeclaredType` is given `ValueKind::Text` as its fallback, so a column for which `sqlite3_column_decltype` returns null starts as Text. The `first` block then looks at the storage types of the first row and changes that to Float or Integer. After `first` becomes false, no later row is consulted. That is fine when the first row is typical of the result, but SQLite types each cell separately, so the first row proves very little about an expression.

The first failure is a leading NULL. Suppose an expression yields NULL, 5 and 12. The first row is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`, so the column stays Text. In `sqliteValue` the integer cells then match none of the Integer, Float and Boolean tests and go through `RowReader::value`, which brings them to the column's kind, so they probably arrive as the texts "5" and "12". Anything that compares or sorts by kind would then put "12" before "5".

The second failure is a fraction after a whole number. Take a price times a quantity that yields 6 and then 7.5. SQLite can store a whole value of a NUMERIC or DECIMAL column as an integer, so a product of such columns may well begin with an integer cell. Today the column is Integer for good, and 7.5 probably goes to `RowReader::value` with that kind. Depending on how the conversion treats a fraction, it is either forced to a whole number or kept as a double in a column that claims to be Integer. Neither is what the query computed.

I want the kind to follow the values as they are read. Reading the result twice, once for kinds and once for rows, would give the same answer but run every statement's work twice, and `RowReader` reads SQLite through the library precisely for speed. Holding raw cells until the end would cost memory for every result. A small `ExpressionKinds` class that inspects the current row just before its values are taken avoids both. It keeps a list of the undeclared columns that are still open, so a result made only of declared columns has an empty list and almost no extra work per row.

The rules are short. NULL says nothing and leaves the column open. An integer makes the column Integer but leaves it open, because a fraction may still come. A float makes it Float and closes it. A text or blob closes it with whatever kind it has reached, which is Text if nothing but NULLs came before. That last rule also keeps today's result for a column that starts with integers and then holds a text: it stays Integer.

Late decisions raise the question of rows already stored. When a column leaves Text after leading NULLs, those earlier cells are null and need no conversion. When it goes from Integer to Float, the earlier cells do hold whole numbers, so I pass each of them through `RowReader::value` with the new kind. `original` must change along with `values`, since the optimistic check of an update compares against it, so I copy `values` into it again. This happens at most once per column. With 6 and 7.5, the result is a Float column holding 6.0 and 7.5 in both lists.

One detail in `sqliteValue` would turn this into a regression if I left it alone. An integer cell in an Integer column is returned as `int(v)`, so 3000000000 becomes -1294967296. Today an expression yielding NULL and then 3000000000 escapes that, because the column stays Text. Once the column is correctly Integer, the value would be cut off. I therefore return an int when the value fits and the full `qint64` when it does not. Widening to Float then starts from the right number as well.

That line serves declared columns too, so a large value in a BIGINT column also arrives whole. Values that fit keep their int type, so callers see the same `QVariant` type for them. A caller that uses `toInt` on an oversized value still gets a wrong number, but one that uses `toLongLong` gets the right one, which I consider the better outcome.

With the kinds settled inside the loop, `describe` can run once before the first step. The names and fallback kinds it needs are already in `driver` at that point, and a result without rows gets the same columns as before. The `first` flag and the extra `describe` call after the loop then have no purpose. The comment at the top of the file says that `describe` gives the final kinds, so it needs a sentence about SQLite expressions.

A test should use an in-memory SQLite table and pin down the kind and the values for NULL, 5, 12 and for 6, NULL, 7.5, checking in the second case that the first row holds a double in both `values` and `original` and that the NULL stays invalid. It should also cover a column of NULLs, which remains Text, one that starts with a text, an empty result, and 3000000000 in both a declared integer column and an expression.

@@ -4,7 +4,8 @@
  * the ODBC block reader is tried, and a QSqlQuery is used when that returns empty. Each path
  * collects driver name and kind pairs, hands them with the parsed SelectInfo to describe for the
  * final names, base columns and kinds, and builds rows numbered consecutively from firstRowId,
- * with original holding a copy of the values as read.
+ * with original holding a copy of the values as read. On the SQLite path the kind of an expression
+ * is not final after describe: ExpressionKinds settles it from the values while the rows are read.
  */
 #include "db/RowReader.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -91,7 +93,8 @@
             return QVariant();
         case SQLITE_INTEGER: {
             const qint64 v = sqlite3_column_int64(stmt, i);
-            if (column.kind == ValueKind::Integer) return int(v);
+            // A value beyond the range of int keeps its 64 bits.
+            if (column.kind == ValueKind::Integer) return v == int(v) ? QVariant(int(v)) : QVariant(v);
             if (column.kind == ValueKind::Float) return double(v);
             if (column.kind == ValueKind::Boolean) return v != 0;
             return RowReader::value(QVariant(v), column);
@@ -108,6 +111,54 @@
         }
     }
 }
+
+// Settles, row by row, the kind of the columns without a declared type (expressions), which start
+// as Text. A NULL tells nothing. An integer makes the column Integer but leaves it open, since a
+// fraction may still follow; a float makes it Float. A text or blob ends the search with the kind
+// reached so far.
+class ExpressionKinds {
+public:
+    explicit ExpressionKinds(sqlite3_stmt* stmt) : m_stmt(stmt) {
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 0; i < count; ++i)
+            if (!sqlite3_column_decltype(stmt, i)) m_open.push_back(i);
+    }
+
+    // To be called on each row before its values are read; result holds the rows before it.
+    void update(RowReader::Result& result) {
+        const auto settled = [&](int i) { return settle(i, result); };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), settled), m_open.end());
+    }
+
+private:
+    // True once later values no longer matter to the kind of column i.
+    bool settle(int i, RowReader::Result& result) {
+        Column& column = result.columns[i];
+        switch (sqlite3_column_type(m_stmt, i)) {
+            case SQLITE_NULL:
+                return false;
+            case SQLITE_INTEGER:
+                column.kind = ValueKind::Integer;
+                return false;
+            case SQLITE_FLOAT: {
+                const bool widen = column.kind == ValueKind::Integer;
+                column.kind = ValueKind::Float;
+                if (!widen) return true;
+                // The whole numbers already read become Float like the rest of the column.
+                for (const auto& row : result.rows) {
+                    row->values[i] = RowReader::value(row->values[i], column);
+                    row->original = row->values;
+                }
+                return true;
+            }
+            default:
+                return true;
+        }
+    }
+
+    sqlite3_stmt* m_stmt;
+    std::vector<int> m_open;  // the columns whose kind may still change
+};
 
 // Owns one prepared statement; a failed prepare throws from the constructor with SQLite's error
 // message.
@@ -216,20 +267,11 @@
         driver.push_back({QString::fromUtf8(sqlite3_column_name(stmt.get(), i)),
                           kindOfDeclaredType(sqlite3_column_decltype(stmt.get(), i), ValueKind::Text)});
     Result result;
-    bool first = true;
+    result.columns = describe(driver, info);
+    // An expression has no declared type: its values tell what it holds.
+    ExpressionKinds expressions(stmt.get());
     while (stmt.step(sql)) {
-        if (first) {
-            // An expression has no declared type: its first value tells what it holds.
-            for (int i = 0; i < count; ++i)
-                if (!sqlite3_column_decltype(stmt.get(), i) &&
-                    sqlite3_column_type(stmt.get(), i) == SQLITE_FLOAT)
-                    driver[i].kind = ValueKind::Float;
-                else if (!sqlite3_column_decltype(stmt.get(), i) &&
-                         sqlite3_column_type(stmt.get(), i) == SQLITE_INTEGER)
-                    driver[i].kind = ValueKind::Integer;
-            result.columns = describe(driver, info);
-            first = false;
-        }
+        expressions.update(result);
         auto row = std::make_unique<Row>();
         row->id = firstRowId++;
         row->values.reserve(count);
@@ -237,7 +279,6 @@
         row->original = row->values;
         result.rows.push_back(std::move(row));
     }
-    if (first) result.columns = describe(driver, info);
     return result;
 }
 
